The damage helper is meant to return a file with some of its first bytes changed, but for some seeds it returns the file intact, or with fewer changed bytes than it drew. Such a round tests nothing new. For any non-empty file, the result should always differ from the input, by as many bytes as were drawn or as the reachable part holds. An empty file should come back empty.

damage draws a count from 1 to 4 and then, for each change, a value and a place within the first 200 bytes. Nothing relates these draws to what the file already holds. The comment admits that a change may write the byte that is already there, and two changes may also land on the same place. In that second case the later change overwrites the earlier one, and can even restore the file's own byte. ImageHostileTest passes the result to expectSound, and ImageMemoryTest uses the plain sample for round 0 and damage for the other rounds. An unchanged result there just repeats a file that is probably covered already.

Two small examples show it. Suppose a seed draws one change, with value 0x00 for place 20, where the file already has 0x00. Today the result equals the input, while the new code writes 0x01. Now suppose a seed draws two changes, both for place 7, where the file has 0x10, and the values are 0x55 and then 0x10. Today the second change undoes the first and the file comes back intact. With the new code, place 7 keeps 0x55 and the second change moves to place 8. It writes 0x10 there, or 0x11 if the file already has 0x10 at place 8.

Drawing again after a collision would also work, but it would shift every later draw of that seed. I prefer to keep the number and order of draws and to resolve collisions without the generator. If the value equals the file's byte, I increment it, and 255 wraps to 0. If the place is taken, the next intact one is used, going round from the end of the reachable part to its start. Seeds without a collision then give exactly the file they give today. The current assignment evaluates its right side first, so the value is drawn before the place, and I have to keep that order explicitly. std::shuffle or std::sample would be shorter, but their results may differ between standard libraries.

Because each written byte differs from the file's byte, comparing damaged with file is enough to tell whether a place has been used, so no separate record is needed. The search only ends if an intact place remains, so the count must not exceed the reachable size. A one-byte file therefore gets exactly one change, even if 4 are drawn. The same limit gives an empty file no changes at all, so the modulo by zero is never reached. The comment that forbids an empty file has to change accordingly.

A test should run many seeds over the samples and count the differing bytes, which must number from 1 to 4 and all lie below place 200. It should also check that the same seed gives the same result twice, that a one-byte file always changes, and that an empty file stays empty. A few seeds will now give the existing tests different files, so both of those tests still have to be run against them.

@@ -9,6 +9,21 @@
 
 namespace helvantine::test
 {
+
+namespace
+{
+
+// The first place from start on, going round within reach, where damaged still has the byte of
+// file. There must be one, or the search does not end.
+size_t findIntact(const Bytes& file, const Bytes& damaged, size_t start, size_t reach)
+{
+    size_t place = start;
+    while (damaged[place] != file[place])
+        place = (place + 1) % reach;
+    return place;
+}
+
+} // namespace
 
 // Each file is built from a few bytes, so the first bytes that damage changes reach headers,
 // tables and runs. The files cover png plain, interlaced and paletted; jpg by component,
@@ -48,15 +63,22 @@
 
 Bytes damage(const Bytes& file, unsigned seed)
 {
-    // Changes go to the first 200 bytes, or anywhere in a shorter file. The file must not be
-    // empty, since the index is taken modulo its size.
+    // Changes go to the first 200 bytes, or anywhere in a shorter file. An empty file has no
+    // byte to change and comes back empty.
     constexpr size_t headers = 200; // most changes would only change a colour otherwise
+    const size_t reach = std::min(file.size(), headers);
     std::mt19937 random(seed);
     Bytes damaged = file;
-    // random() % 4 + 1 makes 1 to 4 changes, and a change may write the byte that is already
-    // there.
-    for (unsigned change = random() % 4 + 1; change > 0; --change)
-        damaged[random() % std::min(damaged.size(), headers)] = static_cast<uint8_t>(random());
+    // 1 to 4 bytes change, but no more than are in reach. Each change takes a place of its own
+    // and a value other than the file's, so that no change is lost or undone by another.
+    for (size_t change = std::min<size_t>(random() % 4 + 1, reach); change > 0; --change) {
+        // The value is drawn before the place; the other order would give other files.
+        auto value = static_cast<uint8_t>(random());
+        const size_t place = findIntact(file, damaged, random() % reach, reach);
+        if (value == file[place])
+            ++value; // 255 becomes 0
+        damaged[place] = value;
+    }
     return damaged;
 }
 
